The transfer files of TransferToDorna and TransferToPelto separate fields by TAB and end lines with CR LF, but the estimate's texts go in as they are. A TAB inside a name shifts every later field of its line, and a line break cuts the line in two, while the user is told that the transfer is done.

Such characters should arrive as blanks, and the closing message should then also say how many fields were affected and show the first one. Otherwise the message stays as it is. The parent's name in TransferToPelto should get the same length limit as the row's own name.

Both transfer functions build each line by appending a field and then a TAB, except that the last amount of a Dorna row gets no TAB, and they close the line with kLineEnd, which is CR LF. AppendTab appends the text it is given without looking at it. Every text of the estimate passes through it as a FieldText view, and FieldText only finds the end of the text: it stops at the NUL or at the width. A TAB, CR or LF inside the text therefore reaches the file unchanged.

The receiving program can only recognise a field by its position in the line. Take a row named "A", TAB, "B" under a parent named "P" with a budget amount of 1000. TransferToPelto writes A, B, P and 1000 as four separate fields today. The reader then takes B for the parent's name and P for the amount, and the real amount sits in a place where nothing is expected.

A line break does more harm. If header.projectName holds "X", CR, LF, "Y", the first line of the file ends after X, and Y starts a second line that looks like a row. The site, the customer and all later header fields move to that second line. The function still ends with the plain done message, so the user has no reason to check the result.

The estimate code already has an answer for its own files. AppendTextField in FileFields.h writes a TAB, CR or LF of a field as a blank, so that the field cannot split or end its line. It also notes that none of the three can be the second byte of a double-byte character, so working byte by byte is safe for Shift-JIS text. I want the transfers to follow the same rule instead of inventing a second one.

Blanking alone would be silent, though. The name that the sibling program receives then differs from the name in the estimate, and the user should know that and be able to find the place. That is why the closing message gets two more pieces of information: the number of affected fields and the text of the first one. I considered refusing the transfer instead, but one stray TAB should not hold back a whole estimate.

I keep this state in a small struct, BlankedTexts, with a count and the first text as it was written. Each transfer has its own local instance, so nothing carries over from one call to the next and the document class needs no new member. A new helper, AppendFieldTab, takes the field, its width and this struct. It appends the text through AppendTextField, searches the FieldText view for the three characters, and then adds the separating TAB.

AppendTab itself stays as it is. It still serves the texts that the program makes, such as kDornaFirstField, the formatted date, and the quantity and unit price texts. Those need no check, and counting them would blur the meaning of the message. The difference between the two helpers is therefore the origin of the text: AppendFieldTab is for whatever comes from the estimate's own fields, and AppendTab is for the rest.

The closing box goes through ShowDone. When the count is 0, it calls MsgInfo with exactly the done text and caption used today, so an ordinary transfer looks the same. Otherwise it appends the count and the first text to the done text and shows everything in one box. I keep MsgInfo for this case too, because the transfer has succeeded, and a second box would only be one more thing to click away.

For the example row, the new line holds "A B", P and 1000, each in its proper field. Provided no other text is affected, the count is 1 and the box quotes 「A B」 below the done text. The project name "X", CR, LF, "Y" becomes an X and a Y with two blanks between them, because each of the two characters is replaced separately. It still counts as one field, since the count goes up once per field and not once per character.

The count refers to fields written, not to distinct texts. TransferToDorna writes header.personInCharge twice, so a TAB in it counts as 2. A parent's name with a TAB counts once for every child row written below it. I accept this, because the number describes what is in the file, and keeping a set of texts already seen would be too much machinery for a hint. The quotation marks around the first text also keep it recognisable when it consists only of blanks.

One more thing shows up in the row loop of TransferToPelto. The row's own name is bounded by decltype(row->name)::kLimit, but the parent's name is bounded by sizeof of the member. The name is a RowText, which keeps a short text in the row and a longer one on the heap, so its sizeof measures the holder and not the longest text. It is declared as RowText<61, 24>, so the holder is probably much smaller than 61 bytes.

A long parent name is therefore probably cut today, possibly in the middle of a double-byte character, while the same name is complete when its row is transferred itself. Since I have to pass a width for both names anyway, I take kLimit once as nameWidth and use it for both. A parent name that fits into the old bound comes out as before. This is the only change to a text that holds none of the three characters.

The header's texts and the two codes of a Dorna row keep the sizeof widths they have now, so their length limit does not move. The field order, the amounts, the line end and the return values stay the same as well. The error paths need nothing new: a transfer that fails shows its own message and returns 0 before ShowDone is reached, so the hint about blanks never appears for a file that was not written.

A test should give a row name a TAB and check that its line in the Pelto file still has the usual number of fields, with a blank where the TAB was. A CR LF in the project name should leave the header on one line. If the tests can read the message box, they should pin the unchanged text for a clean estimate, and the count and the quoted text for an affected one. A parent name close to the 61-byte width should arrive complete in the Pelto row.

@@ -43,6 +43,51 @@
 constexpr const char* kPeltoDone = "Peltoへデータを転送しました."_sj;
 constexpr const char* kPeltoNothing = "転送するデータがありませんでした."_sj;
 constexpr const char* kPeltoDoneCaption = "Peltoへデータ転送"_sj;
+// Added to the message of a finished transfer when texts were blanked.
+constexpr const char* kBlankedBeforeCount = "\nタブまたは改行を含む項目が"_sj;
+constexpr const char* kBlankedAfterCount = "件あり, 空白に置き換えて転送しました."_sj;
+constexpr const char* kBlankedBeforeFirst = "\n最初の項目: 「"_sj;
+constexpr const char* kBlankedAfterFirst = "」"_sj;
+
+// The fields of one transfer whose text held a TAB, CR or LF, each of which
+// went into the file as a blank.
+struct BlankedTexts {
+    int count = 0;     // fields written, a text written twice counts twice
+    std::string first; // the first of them, as written
+};
+
+// A text field of the estimate (`width` bytes, up to its NUL) and its TAB. A
+// TAB, CR or LF in the text is written as a blank and noted in `blanked`, so
+// that the sibling program finds the later fields of the line in their places.
+void AppendFieldTab(std::string& line, const char* field, std::size_t width, BlankedTexts& blanked)
+{
+    const std::size_t start = line.size();
+    sorvi::estimate::AppendTextField(line, field, width);
+    if (FieldText(field, width).find_first_of("\t\r\n") != std::string_view::npos) {
+        if (blanked.count == 0)
+            blanked.first = line.substr(start);
+        ++blanked.count;
+    }
+    line.push_back('\t');
+}
+
+// The message of a finished transfer. When texts were blanked it also says
+// how many and shows the first, for the user to find it in the estimate.
+void ShowDone(const char* done, const char* caption, const BlankedTexts& blanked)
+{
+    if (blanked.count == 0) {
+        MsgInfo(done, caption);
+        return;
+    }
+    std::string text = done;
+    text.append(kBlankedBeforeCount);
+    text.append(std::to_string(blanked.count));
+    text.append(kBlankedAfterCount);
+    text.append(kBlankedBeforeFirst);
+    text.append(blanked.first);
+    text.append(kBlankedAfterFirst);
+    MsgInfo(text.c_str(), caption);
+}
 
 void AppendTab(std::string& line, std::string_view text)
 {
@@ -85,19 +130,20 @@
     }
 
     std::string line;
+    BlankedTexts blanked;
     AppendTab(line, kDornaFirstField);
-    AppendTab(line, FieldText(header.estimateNo, sizeof header.estimateNo));
-    AppendTab(line, FieldText(header.projectName, sizeof header.projectName));
-    AppendTab(line, FieldText(header.site, sizeof header.site));
-    AppendTab(line, FieldText(header.customer, sizeof header.customer));
-    AppendTab(line, FieldText(header.customer2, sizeof header.customer2));
+    AppendFieldTab(line, header.estimateNo, sizeof header.estimateNo, blanked);
+    AppendFieldTab(line, header.projectName, sizeof header.projectName, blanked);
+    AppendFieldTab(line, header.site, sizeof header.site, blanked);
+    AppendFieldTab(line, header.customer, sizeof header.customer, blanked);
+    AppendFieldTab(line, header.customer2, sizeof header.customer2, blanked);
     AppendTab(line, FormatDateDots(header.submissionDate));
-    AppendTab(line, FieldText(header.personInCharge, sizeof header.personInCharge));
+    AppendFieldTab(line, header.personInCharge, sizeof header.personInCharge, blanked);
     AppendAmountTab(line, header.budgetTotal);
     AppendAmountTab(line, header.budgetTax);
     AppendAmountTab(line, header.submittedTotal);
     AppendAmountTab(line, header.submittedTax);
-    AppendTab(line, FieldText(header.personInCharge, sizeof header.personInCharge));
+    AppendFieldTab(line, header.personInCharge, sizeof header.personInCharge, blanked);
     line.append(kLineEnd);
     bool written = file.Write(line);
 
@@ -114,8 +160,8 @@
         if (row->childCount != 0 && !row->isBreakdownSheet)
             continue;
         line.clear();
-        AppendTab(line, FieldText(row->dnKoshuCode, sizeof row->dnKoshuCode));
-        AppendTab(line, FieldText(row->bunruiCode, sizeof row->bunruiCode));
+        AppendFieldTab(line, row->dnKoshuCode, sizeof row->dnKoshuCode, blanked);
+        AppendFieldTab(line, row->bunruiCode, sizeof row->bunruiCode, blanked);
         // The sibling program reads the budget unit price in both of these
         // fields, once with the quantity decimals and once with the
         // unit-price decimals.
@@ -131,7 +177,7 @@
         file.Discard();
         return 0;
     }
-    MsgInfo(kDornaDone, kDornaDoneCaption);
+    ShowDone(kDornaDone, kDornaDoneCaption, blanked);
     return 1;
 }
 
@@ -144,10 +190,11 @@
         return 0;
     }
     std::string line;
+    BlankedTexts blanked;
     AppendTab(line, kPeltoFirstField);
-    AppendTab(line, FieldText(header.projectName, sizeof header.projectName));
-    AppendTab(line, FieldText(header.customer, sizeof header.customer));
-    AppendTab(line, FieldText(header.site, sizeof header.site));
+    AppendFieldTab(line, header.projectName, sizeof header.projectName, blanked);
+    AppendFieldTab(line, header.customer, sizeof header.customer, blanked);
+    AppendFieldTab(line, header.site, sizeof header.site, blanked);
     line.append(kLineEnd);
     if (!file.Write(line)) {
         ShowFileError(file, kPeltoFileCaption);
@@ -173,10 +220,13 @@
         if (!row->inUse || row->kind != RowItem || row->level != level)
             continue;
         line.clear();
-        AppendTab(line, FieldText(row->name, decltype(row->name)::kLimit));
+        // The width of a name is its limit: a long name lies outside the row,
+        // so the sizeof of the member says nothing about it.
+        const std::size_t nameWidth = decltype(row->name)::kLimit;
+        AppendFieldTab(line, row->name, nameWidth, blanked);
         const int parent = row->parentId;
         if (parent >= 0 && parent < rows.Count)
-            AppendTab(line, FieldText(Row(parent)->name, sizeof Row(parent)->name));
+            AppendFieldTab(line, Row(parent)->name, nameWidth, blanked);
         else
             AppendTab(line, "");
         AppendAmountTab(line, row->budgetAmount);
@@ -205,6 +255,6 @@
         ShowFileError(file, kPeltoFileCaption);
         return 0;
     }
-    MsgInfo(kPeltoDone, kPeltoDoneCaption);
+    ShowDone(kPeltoDone, kPeltoDoneCaption, blanked);
     return 1;
 }
